The grid path fuzz target lets a follower walk its path in peace: after the follower is added, the target only steps the frames. In a running composition the follower can be removed, the path graph cleared or rebuilt, and a grid or the character itself destroyed in the middle of a walk, and the fuzzer reaches none of this while frames are still being stepped. Let the input bring about these events between the frames of a walk, several in one walk if it likes. Inputs that end with the follower's settings should keep their present behaviour.

Once a path is found, the target fills a GridFollowParameters, calls AddFollower and then calls Process Frames times, which is eight. Nothing happens between those calls. The input has its last say when it chooses Fuzzyness, and from there every run is the same undisturbed walk.

That leaves out the part of a follower's life where stale pointers are most likely. A follower holds a character and a path over grids, and GridPathManager has calls that pull these away: RemoveFollower, ClearGraph and BuildGraph. Its header even speaks of a follower taken away by a rebuild or a deletion. The target does destroy the character and the grids, but only at the very end, and no Process call follows in that input. A dangling reference left by a deletion would therefore have no frame in which to show itself.

I want one byte read before each following frame, with its remainder by 8 naming the event. Values 1 to 5 stand for removing the follower, clearing the graph, rebuilding it, destroying a grid and destroying the target; 0, 6 and 7 do nothing. The alternative is a single event with a chosen frame number, but that cannot express sequences, and the sequences are interesting: a grid destroyed in one frame and the graph rebuilt over the remaining grids in the next, or a removal after the graph is already cleared. A byte per frame gives those without a second loop or a count.

Where the bytes are read matters for inputs that already exist. Reading them before Direction would shift the follower's settings for every saved input. Reading them inside the frame loop puts them after everything else, and FuzzBytes answers 0 past its end, so an input that stops at the settings draws eight zeros and gets the plain walk it has today. An input with bytes left over after the settings does change its behaviour, since those bytes are ignored now and would become events. I accept that, because they carry no meaning at present.

Take two grids and the frame bytes 12 and 3, with nothing after them. Today both bytes go unread, Process runs eight times and both grids live until the end. With the new reading, 12 % 8 is 4, which destroys a grid, and 12 / 8 is 1, which over two grids picks index 1, the second one. The first Process then runs without that grid. The byte 3 rebuilds the graph from the one grid that remains, and seven more frames follow, the last six of them undisturbed.

Now take the single frame byte 5. Today it has no effect and the target is destroyed after the walk. With the change the target is destroyed before the first frame and eight Process calls run without the character. This makes the clean-up at the end of the function wrong as it stands, because it destroys the target unconditionally and would hand over a pointer to an object that is already gone. So the helper takes the target by reference and sets it to null, and the final destruction checks for that. The same check inside the helper makes a second 5 harmless.

Grids need the same care, and erasing the destroyed one from the vector is the simplest way. The closing loop then walks only the survivors and needs no change. The vector can become empty when every grid has been destroyed, and the index is a remainder by its size, so the helper must test for emptiness before dividing. A rebuild with no grids left is a legitimate case: BuildGraph is declared to answer 0 when no grid carries "Grid".

A rebuild needs the obstacle layers that the first build had. At present the choice between a null list and the address of list is made inside the BuildGraph call. I would give that choice a name and pass it to both builds, so a null list stays null and an empty list stays empty. Reading a fresh list for each rebuild would cost more input bytes and would vary the build rather than the interruption, which is the thing under test.

I leave SetFollowerState out. Its states are plain ints whose accepted values are defined by the follower code, and I would have to check which of them callers may pass before feeding it numbers from the input. The five events rest on calls whose arguments are already in hand. Removing by pathId when the follower has already gone is probably just a failed lookup, as followers are kept in a table by ID, and that is exactly the sort of assumption the fuzzer should be trying.

The target has no assertions of its own and relies on the sanitizers, so what deserves pinning down is a set of seed inputs that reach a found path. One should end at the settings, one should carry each event in its first frame, and one should destroy every grid and then rebuild. The description of the input at the top of the file also has to mention the follower's settings and the new bytes, because anyone writing such seeds by hand will start there.

@@ -4,7 +4,9 @@
 // Input: the grid count and for each grid its width, length and squares
 // (a byte a square, every other byte of the linker layers), the build
 // list, then the problem: start and goal squares and grids, the settings,
-// and the linkers the target may use.
+// and the linkers the target may use. When a path is found, the follower's
+// settings come next, and then a byte for each of its frames that may
+// interrupt the walk.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,17 @@
 // range so that they can miss the grid.
 constexpr int MaximumSide = 12;
 constexpr int Frames = 8;
+
+// What can happen to a walk just before one of its frames. The remainder of a byte by 8 picks it, so
+// 6 and 7 have no name here and, like 0, leave the frame alone.
+enum class Interruption : uint8_t {
+    None = 0,
+    RemoveFollower = 1,
+    ClearGraph = 2,
+    RebuildGraph = 3,
+    DestroyGrid = 4,
+    DestroyTarget = 5,
+};
 
 // Registers the three layer types once, on the shared context. Grids, target and path are made
 // anew for each input and destroyed at its end.
@@ -102,6 +115,43 @@
     return grid;
 }
 
+// Reads one byte and does to the walk what it says. A destroyed grid leaves the vector and a
+// destroyed target becomes null, so that the caller destroys only what is left.
+void InterruptWalk(FuzzEnvironment& environment, FuzzBytes& input, const std::vector<int>* obstacleLayers,
+                   int pathId, OX3dEntity*& target, std::vector<OXGrid*>& grids)
+{
+    GridPathManager* paths = environment.m_GridManager->GetGridPathManager();
+    const uint8_t byte = input.Next();
+    switch (static_cast<Interruption>(byte % 8)) {
+    case Interruption::RemoveFollower:
+        // The follower may be gone already, through an earlier interruption or at its path's end.
+        paths->RemoveFollower(pathId);
+        break;
+    case Interruption::ClearGraph:
+        paths->ClearGraph();
+        break;
+    case Interruption::RebuildGraph:
+        paths->BuildGraph(obstacleLayers);
+        break;
+    case Interruption::DestroyGrid:
+        if (!grids.empty()) {
+            // The upper five bits choose among the grids that are left.
+            const size_t index = static_cast<size_t>(byte / 8) % grids.size();
+            environment.m_Context->DestroyObject(grids[index]);
+            grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        break;
+    case Interruption::DestroyTarget:
+        if (target) {
+            environment.m_Context->DestroyObject(target);
+            target = nullptr;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,7 +181,8 @@
         list.push_back(static_cast<int8_t>(input.Next()) % 8);
     // A null list and an empty one are separate cases. The entries are read even when null is
     // passed, so the input after them stays aligned.
-    paths->BuildGraph(listing & 0x80 ? nullptr : &list);
+    const std::vector<int>* obstacleLayers = listing & 0x80 ? nullptr : &list;
+    paths->BuildGraph(obstacleLayers);
 
     OX3dEntity* target = OX3dEntity::Cast(environment.m_Context->CreateObject(OXCID_3DENTITY, "target"));
     environment.m_Level->AddObject(target);
@@ -195,13 +246,17 @@
             follow.Fuzzyness = static_cast<float>(input.Next() % 3);
             follow.ToAndFro = flags & 32;
             paths->AddFollower(follow);
-            for (int frame = 0; frame < Frames; ++frame)
+            // Past the end of the input the bytes are 0 and the walk goes on undisturbed.
+            for (int frame = 0; frame < Frames; ++frame) {
+                InterruptWalk(environment, input, obstacleLayers, pathId, target, grids);
                 paths->Process();
+            }
         }
     }
     // The context is shared between inputs, so the target and then the grids are destroyed here
-    // rather than left for the next run.
-    environment.m_Context->DestroyObject(target);
+    // rather than left for the next run, except those that an interruption destroyed already.
+    if (target)
+        environment.m_Context->DestroyObject(target);
     for (OXGrid* grid : grids)
         environment.m_Context->DestroyObject(grid);
     return 0;
